When a vwadrr write lands on the same clock that vwedr takes the word of the previous state, WEDV is still set. A program that polls WEDV after the second write can then read the first state's word as if it were the second's. Add a build-time option, `VIAC_DSP_STRICT_WEDV`, that keeps WEDV clear in that case, so such reads are safe while debugging DSP code. Default builds must behave exactly as today.

The next value of WEDV comes from a single expression in `dsp_t0_sample`: if `vs_wedr_load` is 1 the flag becomes 1, otherwise a vwadrr write clears it, otherwise it holds. The load is tested first, so when `vs_wedr_load` and `vs_wr_vwadrr` are both 1 at the same edge, the write has no effect on the flag. The access is pipelined: the banks are read one clock after the write, vwedr takes the word one clock later, and WEDV is set at the clock after that. A second write two clocks after the first therefore meets exactly the edge that sets WEDV for the first state.

With `vs_wedr_load` = 1, `vs_wr_vwadrr` = 1 and `vs_wedv` = 0, the present expression gives 1. At that moment vwedr holds the first state's word, while the program has already asked for the second. At the following edge `vs_wedr_load` should be 0, because `vs_wadr_wr_d` was just set by the second write, so the flag holds at 1 until the second word arrives. Polling WEDV cannot tell the two words apart. With the option on, the same inputs give 0, and the flag rises only once the second state's own load has happened.

I don't want to swap the priority unconditionally. The present order is probably what the device does, and the model has a differential test that depends on matching behaviour. DSP code that issues vwadrr writes in a pipelined way may also rely on the flag being set for the first word. So the default stays 0, and that path must return 1 for the colliding case, as now.

A compile-time switch suits this better than a runtime one. A runtime setting would need either a new word in the state blocks, whose positions are a file format, or a declaration shared with other code. A macro that defaults to 0 and feeds a `constexpr bool` needs neither, and the sampling code sees a known constant. It has to be given the same way for the whole build of the model, but only this unit reads it.

I keep the change to the flag alone. vwedr still takes the first state's word in the strict build, because blocking that load would alter data as well as status, and the second load replaces it anyway. The trade-off is that a strict build never signals the first word of a colliding pair, so a program that deliberately pipelines its reads and polls for each one will miss it. That belongs in the comment at the top, together with a description of what the default does, since the existing text says only that a vwadrr write clears WEDV and when WEDV is set, and does not mention the collision.

I put the choice in a small `constexpr` function that takes the strictness as an argument, so both variants can be checked in every build whichever one is selected. Compile-time assertions should pin the colliding case: 1 without strictness and 0 with it, the latter even when the flag was already 1. They should also pin that, in the strict variant, a load alone sets the flag and a write alone clears it. Beyond that, a model test built with the option would be worth having: two vwadrr writes two clocks apart, with WEDV expected to stay 0 until the second word is in vwedr.

@@ -16,7 +16,18 @@
 // takes vwadrr as its index while dsp_index_mode is 1), one clock later
 // vwedr takes the word from the state's bank, and WEDV is set at the
 // clock after that.
+//
+// A vwadrr write two clocks after another meets the edge that sets WEDV
+// for the first state.  The set wins: WEDV is 1 although the second
+// state's word is still to come.  A build with VIAC_DSP_STRICT_WEDV=1 lets
+// the write win instead, so that WEDV stays 0 until vwedr holds the word
+// of the second state; vwedr itself takes both words in either build.
 #include "verilog/viac_units.h"
+
+#ifndef VIAC_DSP_STRICT_WEDV
+#define VIAC_DSP_STRICT_WEDV 0
+#endif
+static constexpr bool viac_dsp_strict_wedv = VIAC_DSP_STRICT_WEDV != 0;
 
 void dsp_comb(const viac_m &m) {
     const uint32_t *B = m.B;
@@ -28,6 +39,17 @@
     if (!B[vs_t1_en] || !B[vs_clk_phase] || !(B[vs_wedr_load] & 1)) return;
     set_d(m, 7, (B[vs_wadr_even] & 1 ? B[vs_rel_out_even] : B[vs_rel_out_odd]) & 0xffff);
 }
+
+// WEDV after the edge: set when vwedr has taken a word (`load`), cleared
+// by a vwadrr write (`wr`); `strict` says that the write wins when both
+// fall on one edge.
+static constexpr uint32_t dsp_wedv_next(bool strict, uint32_t load, uint32_t wr, uint32_t wedv) {
+    if (strict && wr) return 0;
+    return load ? 1 : wr ? 0 : wedv;
+}
+static_assert(dsp_wedv_next(false, 1, 1, 0) == 1 && dsp_wedv_next(true, 1, 1, 0) == 0 &&
+              dsp_wedv_next(true, 1, 1, 1) == 0);
+static_assert(dsp_wedv_next(true, 1, 0, 0) == 1 && dsp_wedv_next(true, 0, 1, 1) == 0);
 
 void dsp_t0_sample(const viac_m &m, const viac_t0_next &n, viac_ff_queue &q) {
     if (!n.en_edge || n.in_reset) return;
@@ -48,6 +70,6 @@
     ff_next(q, B, vs_dsp_index_mode, wr_wadr ? 1 : wadr_wr_d ? index_mode : 0);
     ff_next(q, B, vs_wadr_wr_d, wr_wadr);
     // (wadr_even, the state's bank, is sampled with the trellis's index)
-    uint32_t wedv = B[vs_wedv] & 1;
-    ff_next(q, B, vs_wedv, B[vs_wedr_load] & 1 ? 1 : wr_wadr ? 0 : wedv);
+    const uint32_t wedr_load = B[vs_wedr_load] & 1, wedv = B[vs_wedv] & 1;
+    ff_next(q, B, vs_wedv, dsp_wedv_next(viac_dsp_strict_wedv, wedr_load, wr_wadr, wedv));
 }
